When the colours for a light bar or a wireless manager do not fit one frame, the resulting `std::length_error` comes from a place that knows only bytes. It should speak in the caller's terms: how many lamps or sub-devices were given and how many fit, plus, for a wireless manager, the sub-device that no longer fits. Colour frames that fit must stay unchanged.

Both colour builders put their payload together without looking at its size and leave the refusal to `buildFrame`. The comment in `buildLightBarColorFrame` says so: 21844 lamps is the limit, and one more makes `buildFrame` throw. At that point, however, `buildFrame` holds only `command::kColor` and a byte vector. It cannot tell lamps from sub-device slots, so its error can at best mention bytes. Someone who configured too many LEDs has to work back from the payload layout to learn by how much.

The builders are where the counts are still known, so I do the check there. Teaching `buildFrame` about colour layouts would burden every other command with knowledge it does not need, and passing it a description would mean building a string for each colour frame, including those that fit. With a check in each builder, the text is composed only when the frame is refused. The exception type stays `std::length_error`, which is what the header promises for an oversized payload, so a handler for that type keeps working. Only the message differs, and I still have to check that no handler compares it.

For the light bar the size follows directly from the lamp count, so I compute it first and use it for both the check and `reserve`. With 21844 lamps it is 65533 bytes, and the frame is built as before. With 21845 lamps it is 65536 bytes, one more than `kMaxPayloadBytes`. Today those 65536 bytes are filled in and then refused by `buildFrame`. With the check, the call stops before allocating the payload and reports 21845 lamps with at most 21844 fitting. I derive that limit from `kMaxPayloadBytes` so that the message cannot drift from the constant. The comment about `buildFrame` throwing has to change too.

The wireless size cannot be computed as simply, because the colours may run out before the announced counts are filled. I therefore check the real payload after each slot. The payload only grows, so this refuses exactly the inputs whose finished payload would be too long. Take 86 slots with indexes 0 to 85, 255 LEDs each and enough colours. Each slot takes 2 + 765 = 767 bytes, so 85 slots plus the leading count byte make 65196 bytes, and the last slot brings the payload to 65963. Today that ends in `buildFrame`; with the check, the error says that only the first 85 sub-devices fit and that the next has index 85 and LED count 255. The position comes from the slot's address within the span, so the normal path needs no extra counter. The LED count shown is the clamped `count`, the one that goes on the wire.

Tests should pin down both sides of the light bar limit: 21844 lamps give a valid frame, while 21845 throw `std::length_error` with both numbers in the text. For the wireless manager, 85 full slots should succeed and 86 should throw and name the last one. A case with the same 86 slots but few colours is also worth having, since it must still produce a frame.

@@ -105,10 +105,17 @@
 }
 
 Bytes buildLightBarColorFrame(std::span<const WireColor> lamps) {
+    // 32 lamps give 1 + 96 = 97 payload bytes. The length field limits a frame to 21844 lamps
+    // (65533 bytes).
+    const std::size_t payloadBytes = 1 + 3 * lamps.size();
+    // Refused here and not left to buildFrame, which sees only bytes and cannot name the lamps.
+    if (payloadBytes > kMaxPayloadBytes) {
+        constexpr std::size_t kMaxLamps = (kMaxPayloadBytes - 1) / 3;
+        throw std::length_error("light bar colour frame of " + std::to_string(lamps.size()) +
+                                " lamps does not fit a frame, at most " + std::to_string(kMaxLamps) + " do");
+    }
     Bytes payload;
-    // 32 lamps give 1 + 96 = 97 payload bytes. The length field limits a frame to 21844 lamps
-    // (65533 bytes); one more makes buildFrame throw.
-    payload.reserve(1 + 3 * lamps.size());
+    payload.reserve(payloadBytes);
     payload.push_back(0x00);
     for (const WireColor& c : lamps) {
         payload.push_back(low8(c.r));
@@ -135,6 +142,16 @@
             payload.push_back(low8(colors[next].r));
             payload.push_back(low8(colors[next].g));
             payload.push_back(low8(colors[next].b));
+        }
+        // Tested per slot, so that the error can name the sub-device that no longer fits. The
+        // payload only grows, so nothing is refused that buildFrame would accept. 85 slots of 255
+        // colours take 1 + 85 * 767 = 65196 bytes; one more such slot is too many.
+        if (payload.size() > kMaxPayloadBytes) {
+            const auto fitting = &slot - subdevices.data();
+            throw std::length_error("wireless colour frame of " + std::to_string(subdevices.size()) +
+                                    " sub-devices does not fit a frame, only the first " + std::to_string(fitting) +
+                                    " do; the next has index " + std::to_string(slot.deviceIndex) +
+                                    " and LED count " + std::to_string(count));
         }
     }
     return buildFrame(command::kColor, payload);
